The hero detail screen can keep content from what it showed before. When the shown record is empty or has no table row, the previous picture, name, totals, description and activated heroes stay. An empty record also keeps the other mode's button arrangement. Each redraw should start from blank details, including the equipment slots, with the buttons arranged for the current mode. An activated hero without a table row should be hidden, and the panel should appear whenever any icon has a hero. Closing the option panels should work even if the layout lacks a related element.

The method to look at first is update. It closes the option panels, clears the skill list and empties mc_skilldetail, and then it branches on showMode. Before that branch it never touches mc_hero_head, the four text labels or the panel of activated heroes. Those are only overwritten when a later step actually draws something, so every path that returns early leaves the previous subject on the screen.

There are two kinds of early return. In both branches of update, a record whose qwthisid or dwbaseid is 0 returns before anything is drawn. In updateInfo and updateEquipDetail, a missing table row does the same. An id that is not held reads a shared empty record from MainCharacter, so the first case is an ordinary state of the screen and not a corrupted one.

Here is a concrete case. The screen shows a hero named Ares at level 5, so txt_hero_name reads "Ares Lv5". Then detailId becomes 0, showMode becomes 2 and update runs. The item record has id 0, so the item branch returns at its first check. The name still reads "Ares Lv5", and the head, totals and description are still those of Ares, although the screen is supposed to show an item view with nothing in it.

The same return has a second effect. The lines that hide btn_upgrate and move btn_levelup onto its place come after the record check, so in this example the upgrade button stays visible and the level-up button stays at levelupButtonPos. The empty item view therefore offers the hero arrangement. In the opposite direction, an empty hero record keeps the item arrangement.

The missing-row case in item mode is slightly different. The branch sets mc_equip_hero visible before it calls updateEquipDetail, and that method returns without a row before it reaches the icons. The panel is then visible with whatever heroes the previous item put there. I want the panel to become visible only where its icons are decided.

I will put the blanking into one file-local function, clearDetail, and call it in update next to the other clearing steps. The alternative is to blank the details at each early return, but that means four places that have to agree, and a mode other than 1 or 2 would still be missed. Clearing first and drawing afterwards is already how update treats the skills, so the details simply follow the same rule. A free function also avoids a new member, so the class declaration stays as it is.

The head needs some care because heroes and items share mc_hero_head. UIDataManager has separate clearers for hero and item containers, and the head may have been filled by either filler. I will run both on it, which also stops an item from inheriting parts that only a hero uses. Both clearers probably tolerate a container filled by the other kind, since they work on children found by name, but that still has to be checked on the real layout.

The equipment slots mc_wepon and mc_armor are currently emptied at the end of updateInfo, so they are skipped for a hero without a row and for any item. Moving that loop into clearDetail empties them on every redraw, whatever the mode. The screen never fills these slots, so nothing it draws is lost. The visible difference is that an item view opened first no longer shows whatever the layout holds there by default.

In update I will move the button lines above the record checks in both branches. They depend only on showMode, on the saved position and on the position of btn_upgrate, not on the record, so the order is safe. With the earlier example, the new order hides btn_upgrate, puts btn_levelup on its place and then returns with an empty name. The hero voice stays after the check, because playing it needs a base id.

The activated-hero icons have the same weakness on a smaller scale. An icon whose id is nonzero is made visible before the row lookup, and when getbase finds nothing, the code only logs. The icon then shows the picture from an earlier item, or an unfilled slot. I will look up the row first and make visibility depend on it, while both log messages stay as they are.

That change forces a second one. The panel's visibility copies icon 0, so for "0:12" icon 1 is filled with hero 12 while the whole panel stays hidden. If I hid icons without a row and kept this rule, a list such as "99:12", with 99 having no row, would go from showing hero 12 to showing nothing. I will therefore record whether any icon received a hero and show the panel on that basis. "0:12" then shows the panel with icon 0 hidden and hero 12 in icon 1, "99:12" looks the same, and a list without a usable hero hides the panel.

The last source of leftovers is showEquipOption. It returns at the first element that the layout lacks, so a missing mc_wepon means that a call to close the panels leaves both of them as they were. update works around this by hiding the two containers again itself. I will give each slot and its panel their own lookup in a small helper, setOptionPanel, which makes closing reliable in that case and makes the two extra calls in update unnecessary.

One present behaviour of that method is worth keeping. Without mc_touch, no panel opens today, and that is sensible, because touching mc_touch is what closes a panel. I will pass the open state only when mc_touch exists, so its absence still prevents opening but no longer prevents closing. A missing slot, on the other hand, no longer keeps its panel from being opened or closed.

A test should fill the screen with a hero, switch to item mode with id 0, and check that the four labels are empty, the upgrade button is hidden and the level-up button sits on its place. It should repeat this with an item without a row and check that the activated-hero panel is hidden. For the icons, "0:12" and "99:12" should both show the panel with only icon 1 visible, and "12" alone should show icon 0 as before. A layout without mc_wepon should still have both option panels closed after showEquipOption(false, false).

@@ -52,6 +52,38 @@
     return para;
 }
 
+// Blanks what a hero or an item fills in: the head, the texts, the equipment slots and the panel
+// of activated heroes. Heroes and items share the head, so both clearers run on it.
+void clearDetail(UI_herodetail* layout)
+{
+    UIDataManager* data = UIDataManager::instance();
+    if (INS_UIContainer* head = layout->getChildContainerByName("mc_hero_head")) {
+        data->clearHeroContainer(head);
+        data->clearItemContainer(head);
+    }
+    for (const char* text : {"txt_attack", "txt_defence", "txt_hero_name", "txt_deteil"})
+        setText(layout, text, "");
+    // The equipment slots are emptied here and never filled by this screen.
+    for (const char* slot : {"mc_wepon", "mc_armor"})
+        if (INS_UIContainer* c = layout->getChildContainerByName(slot))
+            data->clearItemContainer(c);
+    setShown(layout->getMc_equip_hero(), false);
+}
+
+// Opens or closes the option panel of one equipment slot. The slot and the panel are looked up
+// separately, so a layout that lacks one of them still gets the other one set.
+void setOptionPanel(UI_herodetail* layout, const char* slotName, const char* panelName, bool open)
+{
+    if (INS_UIContainer* slot = layout->getChildContainerByName(slotName))
+        slot->setTouchable(true);
+    INS_UIContainer* panel = layout->getChildContainerByName(panelName);
+    if (!panel)
+        return;
+    panel->setZOrder(1);
+    panel->setVisible(open);
+    panel->setAllChildrenTouchable(open);
+}
+
 } // namespace
 
 HeroDetailComponent::~HeroDetailComponent()
@@ -85,7 +117,9 @@
 }
 
 // The clearing steps always run first, so a mode other than 1 or 2, or a record whose ids are
-// zero, leaves the screen emptied of options and skills.
+// zero, leaves the screen emptied of details, options and skills. Modes 1 and 2 arrange the
+// buttons before the record is checked, so an empty view does not keep the other mode's
+// arrangement.
 void HeroDetailComponent::update()
 {
     if (!layout)
@@ -94,26 +128,23 @@
     skills.clear();
     if (INS_UIContainer* area = layout->getChildContainerByName("mc_skilldetail"))
         area->removeAllChildren();
-    setShown(layout->getChildContainerByName("armor_option_container"), false);
-    setShown(layout->getChildContainerByName("wepon_option_container"), false);
+    clearDetail(layout);
     MainCharacter* me = MainCharacter::instance();
-    // The upgrade button is hidden and the level-up button takes its spot, which initUI saved so
-    // that hero mode can restore it.
+    // In item mode the upgrade button is hidden and the level-up button takes its spot; initUI
+    // saved the level-up button's own position so that hero mode can restore it.
     if (showMode == 2) {
+        layout->getBtn_upgrate()->setVisible(false);
+        layout->getBtn_levelup()->setPosition(layout->getBtn_upgrate()->getPosition());
         itemRecord = me->get_item(detailId);
         if (itemRecord.qwthisid() == 0 || itemRecord.dwbaseid() == 0)
             return;
-        layout->getMc_equip_hero()->setVisible(true);
-        layout->getBtn_upgrate()->setVisible(false);
-        layout->getBtn_levelup()->setPosition(layout->getBtn_upgrate()->getPosition());
         updateEquipDetail();
     } else if (showMode == 1) {
+        layout->getBtn_levelup()->setPosition(levelupButtonPos);
+        layout->getBtn_upgrate()->setVisible(true);
         heroRecord = me->get_card(detailId);
         if (heroRecord.qwthisid() == 0 || heroRecord.dwbaseid() == 0)
             return;
-        layout->getMc_equip_hero()->setVisible(false);
-        layout->getBtn_levelup()->setPosition(levelupButtonPos);
-        layout->getBtn_upgrate()->setVisible(true);
         BGMManager::instance()->playHeroVoice(int(heroRecord.dwbaseid()));
         updateInfo();
         updateAllSkill();
@@ -122,7 +153,8 @@
 
 void HeroDetailComponent::updateInfo()
 {
-    // Nothing is drawn when the hero's base id has no table row.
+    // Nothing is drawn when the hero's base id has no table row, and the details stay as update
+    // cleared them.
     const Table_heroInfo* row = propertymanager::instance()->getbase(heroRecord.dwbaseid());
     if (!row)
         return;
@@ -139,10 +171,6 @@
     // For example, a row named "Ares" at level 5 gives "Ares Lv5".
     setText(layout, "txt_hero_name", row->name + " Lv" + std::to_string(heroRecord.level()));
     setText(layout, "txt_deteil", row->description);
-    // The equipment slots are emptied here and never filled by this screen.
-    for (const char* slot : {"mc_wepon", "mc_armor"})
-        if (INS_UIContainer* c = layout->getChildContainerByName(slot))
-            UIDataManager::instance()->clearItemContainer(c);
 }
 
 void HeroDetailComponent::updateEquipDetail()
@@ -170,6 +198,7 @@
     // For "12:0:7", icon 0 shows hero 12, icon 1 is hidden because its id is 0, icon 2 shows hero
     // 7 and icon 3 is hidden because it has no entry.
     const std::vector<std::string> entries = kavtables::splitTexts(row->heroIds, ":");
+    bool anyShown = false;
     for (size_t i = 0; i < 4; ++i) {
         INS_UIContainer* icon = heroes->getChildContainerByName("mc_heroactivate_icon_" + std::to_string(i));
         if (!icon)
@@ -177,20 +206,18 @@
         int id = 0;
         if (i < entries.size() && !heroskills::readId(entries[i], id))
             CCLog("[HeroDetailComponent] item %d: activated hero \"%s\" is not a number", row->id, entries[i].c_str());
-        if (i >= entries.size() || id == 0) {
-            icon->setVisible(false);
-            continue;
-        }
-        icon->setVisible(true);
-        if (const Table_heroInfo* hero = propertymanager::instance()->getbase(uint32_t(id)))
+        const Table_heroInfo* hero = id != 0 ? propertymanager::instance()->getbase(uint32_t(id)) : nullptr;
+        if (id != 0 && !hero)
+            CCLog("[HeroDetailComponent] item %d: activated hero %d has no row", row->id, id);
+        // An icon without a hero row is hidden, so it does not show the picture of an earlier item.
+        icon->setVisible(hero != nullptr);
+        if (hero) {
             UIDataManager::instance()->fillHeroContainer(icon, nullptr, hero, IMG_SIZE_SMALL, true);
-        else
-            CCLog("[HeroDetailComponent] item %d: activated hero %d has no row", row->id, id);
-    }
-    // The panel follows icon 0 alone: for "0:12" icon 1 is filled, but the whole panel stays
-    // hidden.
-    INS_UIContainer* first = heroes->getChildContainerByName("mc_heroactivate_icon_0");
-    heroes->setVisible(first && first->isVisible());
+            anyShown = true;
+        }
+    }
+    // One shown icon is enough for the panel: "0:12" shows it with hero 12 in icon 1.
+    heroes->setVisible(anyShown);
 }
 
 void HeroDetailComponent::updateAllSkill()
@@ -207,37 +234,19 @@
     skills.fill(propertymanager::instance()->getbase(base), rules);
 }
 
-// Each missing element stops the method, so later elements keep their earlier state. mc_touch is
-// shown only while an option panel is open, and touching it closes both panels.
+// mc_touch is shown only while an option panel is open, and touching it closes both panels. In a
+// layout without mc_touch no panel is opened, but both are still closed.
 void HeroDetailComponent::showEquipOption(bool weapon, bool armour)
 {
     if (!layout)
         return;
     INS_UISprite* touch = layout->getUIChildByName("mc_touch");
-    if (!touch)
-        return;
-    touch->getUINode()->setVisible(weapon || armour);
-    touch->setTouchable(weapon || armour);
-    INS_UIContainer* wepon = layout->getChildContainerByName("mc_wepon");
-    if (!wepon)
-        return;
-    wepon->setTouchable(true);
-    INS_UIContainer* weponOption = layout->getChildContainerByName("wepon_option_container");
-    if (!weponOption)
-        return;
-    weponOption->setZOrder(1);
-    weponOption->setVisible(weapon);
-    weponOption->setAllChildrenTouchable(weapon);
-    INS_UIContainer* armor = layout->getChildContainerByName("mc_armor");
-    if (!armor)
-        return;
-    armor->setTouchable(true);
-    INS_UIContainer* armorOption = layout->getChildContainerByName("armor_option_container");
-    if (!armorOption)
-        return;
-    armorOption->setZOrder(1);
-    armorOption->setVisible(armour);
-    armorOption->setAllChildrenTouchable(armour);
+    if (touch) {
+        touch->getUINode()->setVisible(weapon || armour);
+        touch->setTouchable(weapon || armour);
+    }
+    setOptionPanel(layout, "mc_wepon", "wepon_option_container", touch && weapon);
+    setOptionPanel(layout, "mc_armor", "armor_option_container", touch && armour);
 }
 
 void HeroDetailComponent::onTouchEquipOption(int option, int type)
